The helpers in the markup message box that measure, place and pick an icon repeat themselves. `PlaceBoxAndText` spells out the same move-and-show call for the box and for its text control, and checks twice whether the text control exists. `IconOf` writes the same system icon load four times, with only the number changing. Anyone who adjusts how the windows are shown has to keep the copies in step by hand. Please remove this repetition so that each of these steps is stated once. Box size, position, text placement and the icon for every style must stay exactly as they are.

`PlaceBoxAndText` does three things in one body: it measures the text control, places the box, and places the text control inside the box. Both placements call `SetWindowPos` with a null insert-after window and with `SWP_NOZORDER | SWP_SHOWWINDOW`. Those arguments express one decision, which is to show the window and leave its Z order alone, but that decision is written out twice. If somebody changes the flags for one window and forgets the other, the box and its text are no longer shown in the same way.

The measuring part adds some noise of its own. It declares an empty `textSize`, tests `box.text`, fills a `RECT` and subtracts its edges, all before the function reaches its real subject. `ClientSize` already wraps the same kind of rectangle query for the client area, so the outer size is the odd one out. I want an `OuterSize` next to it, which returns 0 by 0 for a null window. `textSize` can then be a `const` initialised in one line, and the comment above the function, which says that a missing control counts as 0 by 0, stays true.

For placement I add `MoveAndShow`, which takes a window and a `PixelRect`. `TextPlacement` already returns a `PixelRect`, so the text control's place can be passed straight on, and the box's place is built from `at` and `size`. One helper that covered both the measuring and the placing would be a poor fit, because the text is measured before the box size is known and is placed only after the box has that size. Two small functions keep this order visible in the caller.

That order is the one thing I have to protect. `ClientSize(box.box)` must be evaluated after the box has been resized, otherwise it describes the tiny window made at creation. In the new form the call for the box is a complete statement, and the client size is read in the following statement, so the sequence is unchanged. I keep the existing comment about it directly above the line that depends on it. The early return becomes a plain condition on that last statement, since nothing follows it.

`IconOf` has four cases, and each one loads a system icon whose number is one higher than that of the case before. The style values climb in the same regular way: `MB_ICONHAND` is 0x10 and `MB_ICONASTERISK` is 0x40, with the question and exclamation values at 0x20 and 0x30 between them. After masking with `kBoxIconMask` only multiples of 0x10 remain, so a range check between the two named ends accepts exactly the four known values. The icon number is then 32512 plus the masked value shifted right by four. A helper that only wrapped `LoadIconA` would keep all four cases and save little. The arithmetic is less explicit than a switch, so a short comment states the correspondence.

Take style 0x24, which the program's tests pass as 36. Today the mask gives 0x20, the `MB_ICONQUESTION` case matches, and icon 32514 is loaded. With the range check 0x20 is accepted, the shift gives 2, and 32512 plus 2 is again 32514. Style 0x50 reaches the `default` branch today and gets `kMainIconName` from the program's module. It lies above `MB_ICONASTERISK`, so it still falls through to that same load, and so does a style with no icon bits.

For the geometry, suppose the text control's window rectangle runs from 86 to 286 horizontally and from 30 to 70 vertically. The present subtraction gives 200 by 40, and `OuterSize` performs the same subtraction and returns the same pair. With a null `box.text`, the present code keeps the default `PixelSize` of 0 by 0, and the helper returns that default as well. In that case the box is still placed, and the text placement is skipped as before.

Nothing outside these helpers has to change, because both new functions are internal and the signatures of `PlaceBoxAndText` and `IconOf` are untouched. A test should pin down the boundaries of the icon range: 0x10 and 0x40 load the first and last system icons, while 0x00 and 0x50 load the program's own. It is also worth checking that the text control's rectangle matches `TextPlacement` for the final client area, since that would catch a client size that is read too early.

@@ -30,15 +30,25 @@
     return {client.right, client.bottom};
 }
 
+// The size of the whole window, its frame included; 0 by 0 when there is no window.
+PixelSize OuterSize(HWND window) {
+    if (!window) return {};
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Gives `window` its place and shows it; its position in the Z order stays. The place counts from
+// the screen's corner for the box and from the box's client area for a control in it.
+void MoveAndShow(HWND window, const PixelRect& place) {
+    SetWindowPos(window, nullptr, place.x, place.y, place.width, place.height,
+                 SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
 // Uses the size the text control already has, so CreateTextControl must run first. Without a
 // control the text counts as 0 by 0 and the box falls back to its minimum width of 360.
 void PlaceBoxAndText(const MessageBoxState& box, const std::string& text) {
-    PixelSize textSize;
-    if (box.text) {
-        RECT outer{};
-        GetWindowRect(box.text, &outer);
-        textSize = {outer.right - outer.left, outer.bottom - outer.top};
-    }
+    const PixelSize textSize = OuterSize(box.text);
     const FrameMetrics frame{GetSystemMetrics(SM_CXSIZEFRAME), GetSystemMetrics(SM_CYSIZEFRAME),
                              GetSystemMetrics(SM_CYCAPTION)};
     const PixelSize size = BoxSize(textSize, frame);
@@ -47,31 +57,21 @@
         at.x += kDeveloperShift;
         at.y += kDeveloperShift;
     }
-    SetWindowPos(box.box, nullptr, at.x, at.y, size.width, size.height,
-                 SWP_NOZORDER | SWP_SHOWWINDOW);
-    if (!box.text) return;
+    MoveAndShow(box.box, {at.x, at.y, size.width, size.height});
     // The client area is read only after the box has its final size; read earlier, it would
     // describe the tiny window made at creation.
-    const PixelRect place = TextPlacement(ClientSize(box.box), textSize);
-    SetWindowPos(box.text, nullptr, place.x, place.y, place.width, place.height,
-                 SWP_NOZORDER | SWP_SHOWWINDOW);
+    if (box.text) MoveAndShow(box.text, TextPlacement(ClientSize(box.box), textSize));
 }
 
 // Only the icon bits count: style 0x24 is masked to 0x20, the question icon. A style without a
 // known icon value gets the program's own icon.
 HICON IconOf(uint32_t style) {
-    switch (style & kBoxIconMask) {
-    case MB_ICONHAND:
-        return LoadIconA(nullptr, MAKEINTRESOURCEA(32513));
-    case MB_ICONQUESTION:
-        return LoadIconA(nullptr, MAKEINTRESOURCEA(32514));
-    case MB_ICONEXCLAMATION:
-        return LoadIconA(nullptr, MAKEINTRESOURCEA(32515));
-    case MB_ICONASTERISK:
-        return LoadIconA(nullptr, MAKEINTRESOURCEA(32516));
-    default:
-        return LoadIconA(GetModuleHandleA(nullptr), kMainIconName);
-    }
+    const uint32_t icon = style & kBoxIconMask;
+    // The system numbers its icons in the order of the style values: 0x10 to 0x40 (hand, question,
+    // exclamation, asterisk) are the icons 32513 to 32516.
+    if (icon >= MB_ICONHAND && icon <= MB_ICONASTERISK)
+        return LoadIconA(nullptr, MAKEINTRESOURCEA(32512 + (icon >> 4)));
+    return LoadIconA(GetModuleHandleA(nullptr), kMainIconName);
 }
 
 // Works from the last slot to the first because places are counted from the right edge: for Yes
